The text for the box that stands in for an embedded picture or object gives its size in whole millimetres. A very thin one, such as a ruled line, therefore reads "51 × 0 mm", which looks like a broken picture. Sides a little over half a millimetre read as a full 1 mm, almost twice their length for the shortest of them.

Sides that come to less than 1 mm should be stated to a tenth of a millimetre, and a side that has any length should never read as 0. Sides of 1 mm and more should keep the whole numbers they have today.

MillimetresOf converts both sides of the box from twips with a small lambda that multiplies by 25.4, divides by kTwipsPerInch and passes the result to std::lround. This suits boxes of ordinary size: as the comment there says, 2880 by 720 twips is 50.8 by 12.7 mm and reads as 51 and 13. It fails at the short end, because every side under half a millimetre rounds to 0.

Such sides are legitimate input. A picture's shown size is only guaranteed to be at least 1 twip per side, and a picture used as a ruled line is wide and very flat. A box of 2880 by 15 twips is 50.8 by about 0.26 mm, and today it reads "51 × 0 mm". The reader of the window or of a printout sees this text in place of the picture, so a height of 0 suggests damage where there is none. Just above half a millimetre the error goes the other way: 30 twips is about 0.53 mm and reads as 1.

I could print one decimal for every side, but then the common case would change from "51 × 13 mm" to "50.8 × 12.7 mm". That is noise in a label meant to identify a picture at a glance, and it would alter texts that are fine now. Raising 0 to 1 would be smaller still, but it would state a 0.26 mm line as nearly four times its height. Tenths below 1 mm and whole numbers from there on fix the short sides and leave the others alone.

The choice has to be made on the rounded value, not on the raw one. A side of 54 twips is about 0.953 mm, which is below 1 but becomes 10 tenths, and formatting that would give "1.0" beside other sides written without a decimal. So I round to tenths first and use tenths only while the result is below kTenthsPerMillimetre. With that rule 54 twips still reads 1, while 53 twips, about 0.935 mm, reads 0.9 where it reads 1 today.

Tenths alone do not remove the 0 completely. One twip is about 0.018 mm and two twips about 0.035 mm, and both round to 0 tenths. I hold the result at a minimum of one tenth, so they read 0.1. That overstates them slightly, but a "less than" sign would need wording around the number, and at this scale all the reader needs to know is that the side is tiny and not absent. From three twips on, ordinary rounding already gives at least 0.1.

Sides of zero or less need a decision too, because a default QSize has sides of -1. Such a side is not a length, and the minimum of one tenth would invent one for it. I send these through the existing whole-millimetre rounding, so -1 still gives 0. The whole-number branch also evaluates the product and quotient in the same order as the present lambda, so there is no risk of a side that lies exactly on a half, such as 3600 twips at 63.5 mm, rounding differently from now.

The per-side logic now has a condition and a minimum, so it reads better as its own function, SideInMillimetres, than as a longer lambda. The 25.4 becomes a named constant next to kTwipsPerInch. QString::number with format 'f' and one digit always writes a point as the decimal mark, which suits both English and Japanese, the two languages of the catalogue. The no-break spaces stay in the format string, so the size still keeps to one line. The opening comment speaks only of millimetres and should mention the tenths as well.

A test should pin 2880 by 720 twips at 51 and 13 as the unchanged case, and 2880 by 15 at 51 and 0.3 as the new one. The boundaries deserve checks as well: 1 twip gives 0.1, 53 twips gives 0.9, 54 twips gives 1 without a decimal, and a side of 0 stays 0.

@@ -1,7 +1,8 @@
 /*
  * Works out the size and the wording of the box that stands for an embedded picture or object.
  * Both public functions branch on the kind; ShownTwips gives a size in the unit that Of takes, and
- * Of turns it into millimetres for the catalogue's text.
+ * Of turns it into millimetres for the catalogue's text: whole ones, or tenths where a side comes
+ * to less than one.
  */
 #include "docfile/ContentObjectLabel.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr long kTenthsPerMillimetre = 10;
+// The shortest length the text states, in tenths of a millimetre; one twip is far below it.
+constexpr long kShortestStatedTenths = 1;
 // An object that states no size shows as a box of this size.
 constexpr int kObjectBoxWidthTwips = 2 * 1440;
 constexpr int kObjectBoxHeightTwips = 720;
@@ -42,12 +47,27 @@
     return QStringLiteral("?");
 }
 
+// One side of a box as the text states it, without the unit.
+QString SideInMillimetres(int twips)
+{
+    const double millimetres = twips * kMillimetresPerInch / kTwipsPerInch;
+    const long tenths = std::lround(millimetres * kTenthsPerMillimetre);
+    // The rounded tenths decide, so 54 twips (0.953 mm) read 1 and not 1.0. A side of zero or
+    // less is no length, and the minimum below must not give it one.
+    if (twips <= 0 || tenths >= kTenthsPerMillimetre)
+        return QString::number(std::lround(millimetres));
+    // A ruled line of 15 twips reads 0.3; one or two twips would round to 0 and read 0.1.
+    const long stated = std::max(tenths, kShortestStatedTenths);
+    return QString::number(double(stated) / kTenthsPerMillimetre, 'f', 1);
+}
+
 QString MillimetresOf(QSize twips)
 {
-    // An inch is 25.4 mm, so a box of 2880 by 720 twips gives 50.8 and 12.7, shown as 51 and 13.
-    const auto mm = [](int side) { return QString::number(std::lround(side * 25.4 / kTwipsPerInch)); };
+    // A box of 2880 by 720 twips gives 50.8 and 12.7, shown as 51 and 13.
+    const QString width = SideInMillimetres(twips.width());
+    const QString height = SideInMillimetres(twips.height());
     // Kept on one line.
-    return QStringLiteral("%1\u00A0×\u00A0%2\u00A0mm").arg(mm(twips.width()), mm(twips.height()));
+    return QStringLiteral("%1\u00A0×\u00A0%2\u00A0mm").arg(width, height);
 }
 
 } // namespace
